The questions asked about a slingshot ball each decide for themselves which slingshot it belongs to, and they do not decide alike. The rest place and the shot check look for the main slingshot's preview first, while the launch path looks for the earlier slingshot first. A ball carrying both therefore gets answers from two different slingshots. Make these answers go by one shared decision, with the earlier slingshot taking precedence, and state the reach limit and the even spacing of path points once each. Balls with only one slingshot's behaviours must get the same answers as today.

Four functions need to know which slingshot a ball is on. slingshotBall accepts a ball that has either PlayerController1New or PlayerController. slingshotRest and slingshotShot ask for TrajectoryNew2 first and only then for PlayerController. launchPath asks for PlayerController first, and reaches PlayerController1New, TrajectoryNew2 and the Rigidbody2D only if that is missing. Each of these is reasonable alone, but the precedence is written out separately in each function and it is not the same precedence.

The disagreement shows up on a ball that carries both PlayerController and TrajectoryNew2. Its rest place and shot state come from the preview, while its path comes from the earlier slingshot's straight aim line. HintButton asks for the ball, its rest, its shot state and its path, so it would combine facts from two slingshots. I know of no level that sets up such a ball, and there is probably none today. Still, the answers should not depend on which function is asked.

Take such a ball with made-up values: the preview's initialPos is (0, -3), and PlayerController has both initialPos and midPos at (1, -3). Today slingshotRest returns (0, -3). For a release at (1, -4) with a maxStretch of 1.5, launchPath starts at (1, -4), because the pull has length 1 from midPos and is within reach. With one shared decision slingshotRest returns (1, -3), and the path still starts at (1, -4), so both describe the same slingshot.

I need to pick a winner, and I choose the earlier slingshot. launchPath already works that way, so its result stays the same for every combination of behaviours, and slingshotBall still accepts exactly the balls it accepts now. Only slingshotRest and slingshotShot change, and only for a ball with both behaviours. Letting the main slingshot win would turn a straight aim line into a flight curve for such a ball, or into an empty path if PlayerController1New or the body were missing. That is a larger change for whoever draws the path.

The shared decision becomes a small struct, SlingshotParts, built from the ball. It looks for PlayerController and stops there if it finds one; otherwise it fills in PlayerController1New and TrajectoryNew2. Leaving the main slingshot's pointers empty on an earlier ball is deliberate, because then no function can mix the two by testing its pointers in a different order. The pointers are const, since all these functions only read, and GetForceFrom is a const member.

A pair of classes with virtual rest, shot and path functions would also give one decision point. It seems too much for two slingshots and three short questions, and the half-equipped cases below would need a third class. Keeping the four separate lookups and merely reordering two of them would fix today's mismatch, but the same rule would still be written four times, ready to drift apart again.

The half-equipped cases have to keep their answers. A ball with PlayerController1New but no TrajectoryNew2 is still found by slingshotBall, still rests at its current position, still counts as shot and still has an empty path. A ball with only TrajectoryNew2 is not a slingshot ball, yet its rest and thrown flag are still read from the preview. That is why the struct's any() tests earlier and main but not preview. A spent ball with none of these behaviours falls through to its own position and to true, as before.

The second repetition is the reach limit. The same test and scaling appear three times: for the earlier slingshot's held place, for the main slingshot's held place and for the pull that sets the launch. They use different limits, because PlayerController1New and TrajectoryNew2 each have their own maxStretch, and that difference matters. withinReach takes the limit as an argument, so the two limits stay separate and visible at the call. The comparison stays strictly greater, so a pull exactly at the limit is returned untouched rather than normalised and scaled again.

The third repetition is the loop that spreads points evenly. The aim line needs a fraction from 0 to 1 and the flight needs a time from 0 to seconds. Passing a fraction to both and multiplying by seconds afterwards would be the obvious helper, but it changes the order of the float operations and could shift flight points by a rounding step. So sampled takes the span and computes span times i divided by points - 1, which is the order the flight uses now. With a span of 1 it gives the aim line the same fraction as before.

An ordinary main ball shows that the results hold. Suppose it rests at (0, 0), the release is at (0, -2), the held reach is 1.5, the preview's reach is 3, power is 15 and mass is 1. Today held is cut to (0, -1.5), the offset stays (0, 2) and the launch velocity is (0, 30). The new lines give the same three values, and every point still comes from start plus velocity times t plus half of gravity times t squared. With seconds at 0 and two points, as ShotGuide asks for the held place, both points are still the start.

The check for fewer than 2 points has to stay ahead of everything else in launchPath, since sampled divides by points - 1. One point would otherwise be 0 divided by 0. I keep that check at the entry, and the comment on sampled states the requirement. The cost is a few more component lookups in slingshotRest, slingshotShot and slingshotBall, which is small for an object with a handful of components.

A test should pin the agreement first: a ball with PlayerController and TrajectoryNew2 whose initialPos values differ must rest at the earlier slingshot's place, follow its press and free-ball flags, and get its aim line. Beside that, a main ball should be checked with a pull inside the held reach, one between the two limits and one beyond both, comparing the first point and a later one. The half-equipped ball without a preview deserves a case too, as its empty path and its shot answer are easy to break by accident.

@@ -39,10 +39,44 @@
     return std::nullopt;
 }
 
+namespace {
+
+/// The slingshot behaviours of a ball, looked up in one place so that every question about the ball goes
+/// by the same slingshot. The earlier slingshot counts first: with it, the main one's parts stay empty.
+struct SlingshotParts {
+    const PlayerController* earlier = nullptr;
+    const PlayerController1New* main = nullptr;
+    const TrajectoryNew2* preview = nullptr;
+
+    explicit SlingshotParts(const GameObject& ball) : earlier(ball.getComponent<PlayerController>()) {
+        if (earlier) return;
+        main = ball.getComponent<PlayerController1New>();
+        preview = ball.getComponent<TrajectoryNew2>();
+    }
+
+    /// Whether the ball is on a slingshot at all; a preview alone does not make one.
+    [[nodiscard]] bool any() const { return earlier || main; }
+};
+
+/// The pull cut to `reach`, its direction kept.
+Vec2 withinReach(Vec2 pull, float reach) {
+    return pull.magnitude() > reach ? pull.normalized() * reach : pull;
+}
+
+/// `points` positions (2 or more) that `at` gives for even steps from 0 to `span`.
+template <class F>
+std::vector<Vec2> sampled(float span, int points, const F& at) {
+    std::vector<Vec2> out;
+    for (int i = 0; i < points; ++i)
+        out.push_back(at(span * static_cast<float>(i) / static_cast<float>(points - 1)));
+    return out;
+}
+
+} // namespace
+
 GameObject* slingshotBall(Game& game) {
     auto onSlingshot = [](GameObject* o) {
-        return o && o->activeInHierarchy() &&
-               (o->getComponent<PlayerController1New>() || o->getComponent<PlayerController>());
+        return o && o->activeInHierarchy() && SlingshotParts(*o).any();
     };
     // The next ball is made only once the last one is spent, so the first one found is the one in play;
     // only the earlier slingshot leaves spent balls lying about (without their slingshot behaviour).
@@ -55,15 +89,17 @@
 }
 
 Vec2 slingshotRest(GameObject& ball) {
-    if (auto* trajectory = ball.getComponent<TrajectoryNew2>()) return trajectory->initialPos;
-    if (auto* pc = ball.getComponent<PlayerController>()) return pc->initialPos;
+    const SlingshotParts parts(ball);
+    if (parts.earlier) return parts.earlier->initialPos;
+    if (parts.preview) return parts.preview->initialPos;
     return ball.position().xy();
 }
 
 bool slingshotShot(GameObject& ball) {
-    if (auto* trajectory = ball.getComponent<TrajectoryNew2>()) return trajectory->isBallThrown;
+    const SlingshotParts parts(ball);
     // The earlier slingshot keeps no thrown flag: a shot ball carries its free-ball watch.
-    if (auto* pc = ball.getComponent<PlayerController>()) return pc->isPressed || pc->freeBallCheck;
+    if (parts.earlier) return parts.earlier->isPressed || parts.earlier->freeBallCheck;
+    if (parts.preview) return parts.preview->isBallThrown;
     return true;
 }
 
@@ -72,41 +108,27 @@
 /// The earlier slingshot: held within its reach of the prongs' middle, aimed along the line from the
 /// ball to the finger mirrored through the world origin.
 std::vector<Vec2> earlierAimLine(const PlayerController& pc, Vec2 release, int points) {
-    Vec2 held = release - pc.midPos;
-    if (held.magnitude() > pc.maxStretch) held = held.normalized() * pc.maxStretch;
-    const Vec2 start = pc.midPos + held;
+    const Vec2 start = pc.midPos + withinReach(release - pc.midPos, pc.maxStretch);
     const Vec2 end = release * -1.0f;
-    std::vector<Vec2> out;
-    for (int i = 0; i < points; ++i)
-        out.push_back(lerp(start, end, static_cast<float>(i) / static_cast<float>(points - 1)));
-    return out;
+    return sampled(1.0f, points, [&](float t) { return lerp(start, end, t); });
 }
 
 } // namespace
 
 std::vector<Vec2> launchPath(Game& game, GameObject& ball, Vec2 release, float seconds, int points) {
-    std::vector<Vec2> out;
-    if (points < 2) return out;
-    if (auto* earlier = ball.getComponent<PlayerController>())
-        return earlierAimLine(*earlier, release, points);
-    auto* pc = ball.getComponent<PlayerController1New>();
-    auto* trajectory = ball.getComponent<TrajectoryNew2>();
-    auto* rb = ball.getComponent<Rigidbody2D>();
-    if (!pc || !trajectory || !rb) return out;
-    // The ball follows the finger within the slingshot's reach; the launch mirrors the finger's pull.
-    const Vec2 rest = trajectory->initialPos;
-    Vec2 held = release - rest;
-    if (held.magnitude() > pc->maxStretch) held = held.normalized() * pc->maxStretch;
-    Vec2 offset = rest - release;
-    if (offset.magnitude() > trajectory->maxStretch) offset = offset.normalized() * trajectory->maxStretch;
-    const Vec2 start = rest + held;
-    const Vec2 v = trajectory->GetForceFrom(rest, rest + offset) / rb->mass();
+    if (points < 2) return {};
+    const SlingshotParts parts(ball);
+    if (parts.earlier) return earlierAimLine(*parts.earlier, release, points);
+    const auto* rb = ball.getComponent<Rigidbody2D>();
+    if (!parts.main || !parts.preview || !rb) return {};
+    // The ball follows the finger within the slingshot's reach; the launch mirrors the finger's pull,
+    // which the preview cuts to a reach of its own.
+    const Vec2 rest = parts.preview->initialPos;
+    const Vec2 start = rest + withinReach(release - rest, parts.main->maxStretch);
+    const Vec2 offset = withinReach(rest - release, parts.preview->maxStretch);
+    const Vec2 v = parts.preview->GetForceFrom(rest, rest + offset) / rb->mass();
     const Vec2 g = game.physics().gravity();
-    for (int i = 0; i < points; ++i) {
-        const float t = seconds * static_cast<float>(i) / static_cast<float>(points - 1);
-        out.push_back(start + v * t + g * (0.5f * t * t));
-    }
-    return out;
+    return sampled(seconds, points, [&](float t) { return start + v * t + g * (0.5f * t * t); });
 }
 
 } // namespace pf
